BridgeReadInC should return the number of the failed check when the particle call refuses the request, leaves the pointer at offset 464 unwritten, or reports records with a null record array. Today it can crash in these cases, which hides which check failed.

The frame is filled with 0xAB before particles is called, and the pointer at offset 464 goes to release whatever the checks concluded. If particles returns 0 and writes nothing, those eight bytes still hold the fill pattern. The function has the right answer in failed, but it then calls release on 0xABABABABABABABAB, which most likely crashes. The number the caller needs is lost.

I want to decide once, right after the call, whether there is a pointer to free. It counts only if ret is 1 and the field no longer holds the fill pattern; otherwise it becomes 0, which release is already expected to accept. Filling the frame with zeros would be shorter, but the pattern helps to expose fields that were never written, and zeros would let a skipped flag look valid. Skipping release whenever failed is set would also avoid the crash, but it would leak the pointer after any later check fails.

Check 13 has to use the same value. At present it only compares the field with 0, so an unwritten field passes. If I cleaned up the release call alone, a module that forgets the pointer could get through with no failure at all. The record loop has a related hole: with a positive count at 1432 and a null pointer at 1424, it reads through null. I report that as 18, the number that loop already uses, so the numbering does not change.

Take a refused call with an untouched frame: count reads as -1414812757 and failed becomes 6, but release then receives the pattern. With the change release receives 0 and 6 can be returned. If ret is 1, the earlier checks hold and only offset 464 is skipped, the present code passes check 13 and frees the pattern, whereas the new code gives 13. A test with a stub table should pin down both cases, plus five records with a null array giving 18.

@@ -58,6 +58,12 @@
     memset(frame, 0xAB, sizeof frame);
     ret = particles(node, t, frame, 1440);
     count = I32(frame, 0);
+    /* A refused call, or one that skips the field, leaves the fill pattern at 464. That is no
+       pointer to hand to release, so owned is 0 then. */
+    void* owned = ret == 1 ? Ptr(frame, 464) : 0;
+    void* unwritten;
+    memset(&unwritten, 0xAB, sizeof unwritten);
+    if (owned == unwritten) owned = 0;
     if (ret != 1 || count < 1 || count > 4) failed = 6;
     for (i = 1440; !failed && i < (int)sizeof frame; ++i)
       if (frame[i] != 0xAB) failed = 7;
@@ -77,7 +83,7 @@
     }
     if (!failed && (F32(frame, 452) != 0.85f || F32(frame, 456) != 0.9f || F32(frame, 460) != 1.0f))
       failed = 12;
-    if (!failed && Ptr(frame, 464) == 0) failed = 13;
+    if (!failed && !owned) failed = 13;
     if (!failed && (I32(frame, 600) != 1 || !(F32(frame, 604) > 0.0f))) failed = 14;
     if (!failed && (I32(frame, 1160) != 140 || I32(frame, 1420) != 76)) failed = 15;
     if (!failed && F32(frame, 636) != 0.55f) failed = 16;
@@ -85,13 +91,15 @@
     n = I32(frame, 1432);
     if (!failed && n > 0) {
       const float* p = (const float*)Ptr(frame, 1424);
+      /* A positive count needs an array. Failing here keeps the loop from reading through null. */
+      if (!p) failed = 18;
       /* Records are 8 floats long, and the fifth float of each must lie in 0 to 2. */
       for (i = 0; i < n && !failed; ++i)
         if (p[8 * i + 4] < 0.0f || p[8 * i + 4] > 2.0f) failed = 18;
     }
     if (!failed && I32(frame, 432) > 0 && Ptr(frame, 424) == 0) failed = 19;
-    /* The pointer is read out of the frame before the memset below overwrites it. */
-    release(Ptr(frame, 464));
+    /* This runs after a failed check too, so that a pointer the call did hand over is freed. */
+    release(owned);
     release(0);
     /* Sizes below the slot's minimum write nothing. */
     memset(frame, 0xCD, sizeof frame);
